When `putBack` fails because the trashed item is no longer in the Trash, or because its original place lies on another device, it can leave new empty folders behind. The missing folders on the way to the original place are made before either obstacle is noticed, and they stay after the error is returned. Restoring an item from a Trash that was emptied in the meantime therefore brings back a folder tree with nothing in it. In both cases `putBack` should fail with the system's reason and leave the original location as it was. Successful restores should work as before.

The cause is the order of steps in `putBack`. It opens the parent folder of the trashed item, standardizes the original path, and then calls `makeDirectories` on the folder above that path with mode 0777. The move itself comes after that, as the header comment also says: putting back recreates the original folders and then moves the item. Opening the parent proves only that the Trash's folder exists. It says nothing about the item inside it, so folders are already on disk when the move finds out that it cannot happen.

Take `/home/u/.local/share/Trash/files/report` as the trashed path and `/home/u/work/old/report` as the original, where `/home/u/work` no longer exists and the Trash has been emptied. The present code opens the `files` folder without trouble, makes `/home/u/work` and `/home/u/work/old`, and only then fails in the move with ENOENT. The user gets an error and two empty folders. With a check ahead of `makeDirectories`, the lookup of `report` in `files` gives ENOENT first, and neither folder is made.

The second case is a place on another device. Suppose the same trashed item is to go to `/mnt/d/photos/report`, where `/mnt/d` is a different file system without a `photos` folder. Today `/mnt/d/photos` is made and the rename then fails with EXDEV, because a rename cannot cross file systems. The deepest folder that exists on that path is `/mnt/d`, and its device already differs from the Trash's. That is enough to return EXDEV before anything is made.

I considered removing the new folders after a failed move. That needs a record of which folders this call made, and it must cope with another process putting something into one of them in between. The `removeInfoFile` declaration also describes that function as the only place in the project that removes anything from a disk, and I don't want to weaken that rule for a cleanup. Checking first needs no deletion at all.

The device test already exists in `openHomeTrash`, which faces the same question: the target may not exist yet, so it finds the deepest existing directory and compares its device with the item's. I move that pair of steps into a small helper, `checkDevice`, and use it from both places. For the home Trash the result stays the same: an error from `deepestDirectory` is passed on, and a mismatch gives `SystemError{EXDEV}`, which the comment there relies on so that the volume Trashes are tried.

For `putBack` I compare the device of the folder that holds the trashed item, not the device of the item itself. A rename works between two directories, and an item can report a device of its own, as a btrfs subvolume does. Comparing the item could then refuse a restore that the kernel would allow. `item.parent` is already open, so one `fstat` on it gives the device, and a failure of that call is returned as an error.

For the existence check I use `statusAt`, which looks at the entry itself. This matters for symbolic links: a trashed link whose target is gone is still an item that can be restored, so the check must not follow it. The device check comes before the lookup, because a rename between two mounts is refused before either name is looked up. An item that is both gone and bound for another device should therefore still be reported as EXDEV.

The errors go through `message()` like the others in `putBack`, so a missing item or a foreign device still reads in the system's words. If the item is gone and a plain file also blocks the way to the original folder, the reason may now name the missing item instead of the blocked path. Both are true, and the call fails either way. The cleaner passes the two paths of a receipt straight to `putBack` and takes its result, so it needs no change.

The check doesn't replace the error handling of the move. Another process can take the item away between the check and the rename, and a bind mount can report the same device and still refuse a rename. The rename remains the final word. The check only catches the two obstacles that can be recognized while the disk is still untouched.

A test should put back a missing item to a place below a folder that doesn't exist, expect failure, and then assert that the folder still doesn't exist. The same assertion fits a restore to another device, where the test setup can provide one. A dangling symbolic link should still come back, and a normal restore into missing folders should still make them and succeed. The header comment also has to change, since it describes making the folders as the first step of putting back.

@@ -4,8 +4,9 @@
  * folder. An item is located from the chosen folder with no link followed below it, its mount is
  * found by mount ID or by path, and rules may refuse it before any Trash is opened. A candidate is
  * used only when it lies on the item's device, and a cross-device refusal passes to the next one.
- * Putting back recreates the original folders, moves the item, and removes its info file only when
- * that file names the same place.
+ * Putting back first refuses an item that is gone or whose original place lies on another device,
+ * so that no folder is made in vain. It then recreates the original folders, moves the item, and
+ * removes its info file only when that file names the same place.
  */
 #include <HostKit/HostLayout.h>
 #include <HostKit/Trash.h>
@@ -126,9 +127,14 @@
             return tl::unexpected(item.error().message());
         }
         const FileURL place = original.standardized();
+        const FileURL folder = place.deletingLastPathComponent();
+        // A move that cannot succeed is refused while no folder has been made for it yet.
+        const Result<void, SystemError> movable = checkMove(*item, folder.path());
+        if (!movable) {
+            return tl::unexpected(movable.error().message());
+        }
         // Missing folders on the way to the original place are made with mode 0777.
-        const Result<Descriptor, SystemError> parent =
-            makeDirectories(place.deletingLastPathComponent().path(), 0777);
+        const Result<Descriptor, SystemError> parent = makeDirectories(folder.path(), 0777);
         if (!parent) {
             return tl::unexpected(parent.error().message());
         }
@@ -148,6 +154,28 @@
     }
 
   private:
+    /// Whether `item` is there and `folder`, which may not exist yet, lies on the device of the
+    /// Trash that holds it. Makes nothing; the move itself may still fail for other reasons.
+    static Result<void, SystemError> checkMove(const ItemPlace& item, const std::string& folder) {
+        // A rename works between two folders, so the device of the holding folder counts, not that
+        // of the item, which may have one of its own.
+        struct stat status;
+        if (::fstat(item.parent.number(), &status) != 0) {
+            return tl::unexpected(SystemError::last());
+        }
+        const Result<void, SystemError> sameDevice = checkDevice(folder, status.st_dev);
+        if (!sameDevice) {
+            return sameDevice;
+        }
+        // The entry itself is looked up, so a link that leads nowhere can still be put back.
+        const Result<struct statx, SystemError> entry =
+            statusAt(item.parent.number(), item.name.c_str());
+        if (!entry) {
+            return tl::unexpected(entry.error());
+        }
+        return {};
+    }
+
     std::vector<Candidate> candidates(const FileURL& item, const LocatedItem& located,
                                       const Mount* mount) const {
         using Kind = Candidate::Kind;
@@ -215,12 +243,9 @@
         // The home Trash may not exist yet, so its deepest existing folder is compared with the
         // item's device. An item on another device gets EXDEV so that the volume Trashes are
         // tried.
-        const Result<DeepestDirectory, SystemError> deepest = deepestDirectory(url.path());
-        if (!deepest) {
-            return tl::unexpected(deepest.error());
-        }
-        if (!liesOnDevice(deepest->directory, item.device())) {
-            return tl::unexpected(SystemError{EXDEV});
+        const Result<void, SystemError> sameDevice = checkDevice(url.path(), item.device());
+        if (!sameDevice) {
+            return tl::unexpected(sameDevice.error());
         }
         const Result<Descriptor, SystemError> parent =
             makeDirectories(url.deletingLastPathComponent().path(), 0700);
@@ -264,6 +289,18 @@
             return tl::unexpected(SystemError{EPERM});
         }
         return folder;
+    }
+
+    /// EXDEV when the deepest existing folder of `path` does not lie on `device`.
+    static Result<void, SystemError> checkDevice(const std::string& path, dev_t device) {
+        const Result<DeepestDirectory, SystemError> deepest = deepestDirectory(path);
+        if (!deepest) {
+            return tl::unexpected(deepest.error());
+        }
+        if (!liesOnDevice(deepest->directory, device)) {
+            return tl::unexpected(SystemError{EXDEV});
+        }
+        return {};
     }
 
     static bool liesOnDevice(const Descriptor& directory, dev_t device) {
